The cookie-date tests check month lengths too thinly. Among the day-of-month cases, the only one for a month after February is that 31 April is refused, and calendar conversion is compared only at selected dates. A wrong length for June or a slip in one leap year could go unnoticed and make cookies expire on the wrong day. Please cover the last day of each month from March to December, and day-by-day conversion over a full Gregorian cycle.

The conversion check compares `civil_to_cookie_time` with `c.expected` for one listed date at a time. That pins the chosen dates, but it says nothing about the days between them. An error in the offset of a single month, or in one century's leap rule, shows up only if a listed date happens to fall behind it. The day-of-month cases have a similar gap. They treat 29 February thoroughly, with 2021, 2000 and 2100, but for the later months they contain only `31 Apr 2020`, which must fail. If the parser keeps a table of month lengths, as it probably does, a wrong entry for June or August would pass these cases.

For the conversion I prefer a walk over the calendar to more hand-computed timestamps. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain every combination of month and leap rule, including 1700, 1800 and 1900 as common years and 2000 as a leap year. The walk starts from the literal -11644473600 for 1601-01-01 and adds 86400 for each day, so its expectation never comes from the function under test. It stays in the same test, because it checks the same function against the same epoch. At the end, the running value must be 978307200, the start of 2001, which shows that the walk itself counted the right number of days.

I use `ASSERT_EQ` inside the walk, unlike the `EXPECT_EQ` in the loop above it. One wrong day would otherwise shift many later ones and could print thousands of failures, whereas the first wrong date is the useful one. The cycle has 146097 days, and each step is one call and one comparison, so the cost should be small.

For the parser, plain rows in the existing table are enough. From March to December, each month gets its last day as a valid date, and June, September and November also get a 31st that must be refused, as April already has. I leave out a 32nd for the long months, because the limit of 31 applies to all months and is not a property of any one of them. The rows also make the parser recognise the abbreviation of each of these ten months, so two swapped month numbers would be caught too.

Two inputs show the difference. `31 May 2020 00:00:00` should give 1590883200; with a May of 30 days the parser would return nothing, and the present day-of-month rows would not notice, while the new row fails. `31 Jun 2020 00:00:00` must give nothing; a June of 31 days would let it through as a date, and again only the new row objects. The header promises the proleptic Gregorian calendar and the RFC 6265 algorithm, so I expect the program to satisfy these checks as it stands.

@@ -32,6 +32,24 @@
     EXPECT_EQ(civil_to_cookie_time(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
   }
+
+  // Day by day through 400 years, after which the calendar repeats.
+  const std::vector<int> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CookieTime expected = -11644473600;
+  for (std::int64_t year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (const int common_days : common_year) {
+      ++month;
+      const int days = leap && month == 2 ? 29 : common_days;
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(civil_to_cookie_time(year, month, day, 0, 0, 0), expected)
+            << year << "-" << month << "-" << day;
+        expected += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 978307200);  // 2001-01-01
 }
 
 struct Date {
@@ -83,7 +101,20 @@
       {"29 Feb 2021 00:00:00", std::nullopt},
       {"29 Feb 2000 00:00:00", Date{2000, 2, 29, 0, 0, 0}},
       {"29 Feb 2100 00:00:00", std::nullopt},
+      {"31 Mar 2020 00:00:00", Date{2020, 3, 31, 0, 0, 0}},
+      {"30 Apr 2020 00:00:00", Date{2020, 4, 30, 0, 0, 0}},
       {"31 Apr 2020 00:00:00", std::nullopt},
+      {"31 May 2020 00:00:00", Date{2020, 5, 31, 0, 0, 0}},
+      {"30 Jun 2020 00:00:00", Date{2020, 6, 30, 0, 0, 0}},
+      {"31 Jun 2020 00:00:00", std::nullopt},
+      {"31 Jul 2020 00:00:00", Date{2020, 7, 31, 0, 0, 0}},
+      {"31 Aug 2020 00:00:00", Date{2020, 8, 31, 0, 0, 0}},
+      {"30 Sep 2020 00:00:00", Date{2020, 9, 30, 0, 0, 0}},
+      {"31 Sep 2020 00:00:00", std::nullopt},
+      {"31 Oct 2020 00:00:00", Date{2020, 10, 31, 0, 0, 0}},
+      {"30 Nov 2020 00:00:00", Date{2020, 11, 30, 0, 0, 0}},
+      {"31 Nov 2020 00:00:00", std::nullopt},
+      {"31 Dec 2020 00:00:00", Date{2020, 12, 31, 0, 0, 0}},
       {"07 Jan 2020 00:00:00", Date{2020, 1, 7, 0, 0, 0}},
       // Three digits are neither a day nor a year of two digits.
       {"007 Jan 2020 00:00:00", std::nullopt},
